The named-object tests never show that a process asleep in a wait is woken by another process. Waits between processes find the object free already, and `SignalObjectAndWait` is not called at all, so a lost wake-up would pass unnoticed. We want tests in which one process really sleeps on a mutex or semaphore until another releases it. They should also cover a mutex whose owner is killed while someone waits, and `SignalObjectAndWait` when it is woken, when the release came early and when it times out. Root's and the user's processes should meet in these tests, and a lost wake-up must fail rather than hang.

The objects in this layer exist so that separate processes can wait for each other. The hard part of such a wait is the sleep: the waiter finds the object taken, goes to sleep, and must be woken by a release made in another process. A wait that finds the object free returns without sleeping, so it says nothing about that path. The tests have children that make and hold objects, but no child that can be put to sleep in a wait and then watched from outside.

`SignalObjectAndWait` is the second gap. `kernel_objects.h` promises that it releases the mutex, waits on the semaphore, and loses no release that falls between the two steps, because the count keeps it. That is a precise promise about ordering between processes, and these tests do not exercise it. The header also says that the next waiter gets `kAbandoned` when the owner dies. I want to see that with a waiter that is already asleep when the owner is killed.

The child has to be one that takes orders, because the test must decide when it waits and when it lets go. I add a child body, `kPeer`, that opens one mutex and one semaphore, says "ready", and then reads requests from its input: "take" and "give" for the mutex, "down" and "up" for the semaphore, and "swap" for `SignalObjectAndWait`. It answers each request on its output. An unknown request makes the body return false, so a misspelt request shows up in the exit code.

I consider a plain `fork` with pipes, which `RunInChild` at the top already does in its simplest form. It has two drawbacks here. A forked child copies whatever this process remembers about mutexes it has taken, and I do not want these results to depend on how the layer treats that copy. It also runs as the same account, while root's and the user's processes are supposed to share these objects. `StartChildBody` starts a new run of the test program and can start it de-elevated, so it solves both.

The central question is how the test knows that the peer sleeps. The peer first tries `Wait(0)`. Only when that gives `kTimeout` does it say "waiting" and wait again with `kPeerWaitMs`. So "waiting" proves that the object was not free at that moment, and a wait that succeeds at once answers "signaled" with no other line. The test then releases the object only after it has read "waiting", or after it has also watched the peer stay silent for `kQuietMs`, 200 ms.

That protocol has a second benefit. `ReadLine` takes a `Process` and returns one line, and I do not know whether it would keep a second line that arrived together with the first. In every passing run of these tests the peer's outcome comes only after the test has read "waiting" and acted on it, so the two lines never have to share one read. "swap" always says "waiting" first, because its wait happens inside the single call, and the test uses it only while the semaphore's count is 0.

Waiting with `kInfinite` in the peer would be closer to some real callers, but a lost wake-up would then leave the child asleep. With 30000 ms the peer answers "timeout" before `ReadLine` reaches its default of 60000 ms, so the failure message names what happened. The test's own long wait on the mutex uses the same limit.

Starting the child needs a small change. `StartHolder` always runs `kHolder`, so I turn its body into `StartReady`, which takes the child body as a parameter and keeps both the check that the process started and the check for "ready". `StartHolder` becomes a one-line call of it with the same signature, so its callers stay as they are, and `StartPeer` is the other caller. `EndNormally` serves peers unchanged, and only its comment has to mention them. Requests go through `Send`, which writes only while `ExitCode` gives `kStillActive`: writing to the pipe of a child that has already ended would raise SIGPIPE and could end the whole test program.

`ObjectFolderLifetime::SetUp` is what makes the user another account when the tests run as root. The new tests need the same, so I move that `SetUp` into a base fixture, `BothAccounts`, and derive both fixtures from it. `FolderExists` stays with the folder tests. The new fixture, `WaitsBetweenProcesses`, calls the base `SetUp` and then creates the mutex and a semaphore with count 0 and maximum 2, so every peer can simply open them.

The first mutex test works through recursion as well. This process takes the mutex twice and the peer is asked to "take", which answers "waiting". After one `Release` the mutex is still owned, so the peer must stay silent for 200 ms. After the second `Release` it must answer "signaled". From then on `mutex_.Wait(50)` gives `kTimeout` here, and `Release` is refused with `kErrorNotOwner`, because the owner is now the other process. Once the peer gives the mutex back, `Wait(0)` succeeds. Under the present lines `StartHolder(true, {"Local\\turn"})` can only start a `kHolder` child, and none of these answers can be obtained from one.

The second mutex test has two peers of different accounts. One takes the mutex, the other answers "waiting", and then the owner is ended with `Terminate(137)`. The waiter must answer "abandoned". After it gives the mutex back, a plain `Wait(0)` here must be `kSignaled`, which shows that the abandoned state does not stick. The test runs both ways round, with the user's process killed and with root's, since each side has to notice the death of a process of another account.

For the semaphore, both peers ask for "down" while the count is 0, so both say "waiting". One `Release(2, &previous)` must report a previous count of 0 and wake both. Afterwards `Wait(0)` must give `kTimeout`, because the two peers have used up both counts. If the release woke only one sleeper, the other would answer "timeout" after 30000 ms and the comparison with "signaled" would fail.

`SignalObjectAndWait` gets two tests. In the first, the peer owns the mutex and is asked to "swap". This process can take the mutex while the peer is still silent, which shows that the mutex was let go before the wait ended. Then a semaphore release wakes the peer, and this process can still release the mutex, so the peer did not take it back. In the second, the peer says "done" to "up" before this process calls `SignalObjectAndWait(mutex_, semaphore_, 0)`. That call must return `kSignaled` although its time-out is 0, because the count is already 1.

The same test then calls it with 50 ms and a count of 0. It must return `kTimeout` after at least 45 ms, a small margin for clock granularity. The peer's "take" must then answer "signaled" immediately, since the mutex is given up even when the wait fails. I leave out a call by a thread that does not own the mutex: the header does not say which object carries the error in that case, so a check there would be a guess.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,17 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A wait's outcome as a child process tells it.
+std::string_view NameOf(WaitResult result) {
+  switch (result) {
+    case WaitResult::kSignaled: return "signaled";
+    case WaitResult::kAbandoned: return "abandoned";
+    case WaitResult::kTimeout: return "timeout";
+    case WaitResult::kFailed: return "failed";
+  }
+  return "unknown";
 }
 
 TEST(KernelObjects, NamespacesMeetAsOnWindows) {
@@ -216,13 +228,58 @@
   return rounds > 0 && lost == 0;
 });
 
+constexpr wchar_t kPeerMutex[] = L"Local\\turn";
+constexpr wchar_t kPeerSemaphore[] = L"Local\\wake";
+constexpr uint32_t kPeerWaitMs = 30000;  // below ReadLine's own limit: a lost wake-up answers "timeout"
+constexpr unsigned kQuietMs = 200;       // how long a peer that must go on waiting is watched
+
+// Opens the peers' mutex and semaphore, says "ready" and does what each line of its input asks for,
+// until that ends: "take" or "give" the mutex, "down" or "up" the semaphore, "swap" the mutex for
+// the semaphore (SignalObjectAndWait). It answers with the outcome, and says "waiting" before that
+// when the object was not free at once (before a swap always).
+const testsupport::ChildBody kPeer("object-peer", [](const std::vector<std::string>&) {
+  KernelMutex mutex;
+  KernelSemaphore semaphore;
+  if (!mutex.Open(kPeerMutex) || !semaphore.Open(kPeerSemaphore)) return false;
+  const auto say = [](std::string_view text) { std::cout << text << std::endl; };
+  const auto wait_on = [&](auto& object) {
+    WaitResult result = object.Wait(0);
+    if (result == WaitResult::kTimeout) {
+      say("waiting");
+      result = object.Wait(kPeerWaitMs);
+    }
+    say(NameOf(result));
+  };
+  say("ready");
+  std::string request;
+  while (std::getline(std::cin, request)) {
+    if (request == "take") {
+      wait_on(mutex);
+    } else if (request == "give") {
+      say(mutex.Release() ? "done" : "failed");
+    } else if (request == "down") {
+      wait_on(semaphore);
+    } else if (request == "up") {
+      say(semaphore.Release(1) ? "done" : "failed");
+    } else if (request == "swap") {
+      say("waiting");
+      say(NameOf(SignalObjectAndWait(mutex, semaphore, kPeerWaitMs)));
+    } else {
+      return false;
+    }
+  }
+  return true;
+});
+
+// A child that runs kHolder or kPeer.
 struct Holder {
   std::optional<Process> process;
   bool de_elevated;
 };
 
-Holder StartHolder(bool de_elevated, const std::vector<std::string>& names) {
-  Holder holder{testsupport::StartChildBody(de_elevated, kHolder, names), de_elevated};
+// Starts the body and waits until it says that it is ready.
+Holder StartReady(bool de_elevated, const testsupport::ChildBody& body, const std::vector<std::string>& names) {
+  Holder holder{testsupport::StartChildBody(de_elevated, body, names), de_elevated};
   EXPECT_TRUE(holder.process.has_value());
   if (holder.process) {
     EXPECT_EQ(testsupport::ReadLine(*holder.process), "ready") << de_elevated;
@@ -230,7 +287,13 @@
   return holder;
 }
 
-// Ends a holder normally, its handles open.
+Holder StartHolder(bool de_elevated, const std::vector<std::string>& names) {
+  return StartReady(de_elevated, kHolder, names);
+}
+
+Holder StartPeer(bool de_elevated) { return StartReady(de_elevated, kPeer, {}); }
+
+// Ends a holder or a peer normally, its handles open.
 void EndNormally(Holder& holder) {
   ASSERT_TRUE(holder.process);
   holder.process->CloseInput();
@@ -238,14 +301,34 @@
   EXPECT_EQ(holder.process->ExitCode(), 0u) << holder.de_elevated;
 }
 
-class ObjectFolderLifetime : public ::testing::Test {
+// The next line a peer says; empty when none comes in time.
+std::string Answer(Holder& peer, unsigned timeout_ms = 60000) {
+  return peer.process ? testsupport::ReadLine(*peer.process, timeout_ms) : std::string("no process");
+}
+
+// Sends a peer a request; false when it no longer runs.
+bool Send(Holder& peer, const std::string& request) {
+  if (!peer.process || peer.process->ExitCode() != kStillActive) return false;
+  const std::string line = request + "\n";
+  return write(peer.process->InputFd(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+std::string Ask(Holder& peer, const std::string& request) {
+  return Send(peer, request) ? Answer(peer) : std::string("not sent");
+}
+
+class BothAccounts : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Root's and the user's processes share the folder: the user is another account.
+    // Root's and the user's processes share the folder and its objects: the user is another account.
     if (geteuid() == 0) {
       ASSERT_TRUE(testsupport::UseSeparateSandboxUser());
     }
   }
+};
+
+class ObjectFolderLifetime : public BothAccounts {
+ protected:
   static bool FolderExists() { return std::filesystem::exists(KernelObjectFolder()); }
 };
 
@@ -369,6 +452,56 @@
   }
 }
 
+// Waits that sleep in one process until another process ends them.
+class WaitsBetweenProcesses : public BothAccounts {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BothAccounts::SetUp());
+    ASSERT_TRUE(mutex_.Create(kPeerMutex));
+    ASSERT_TRUE(semaphore_.Create(kPeerSemaphore, 0, 2));
+  }
+  KernelMutex mutex_;
+  KernelSemaphore semaphore_;
+};
+
+TEST_F(WaitsBetweenProcesses, MutexGoesToTheSleepingProcessAtTheLastRelease) {
+  for (const bool user_waits : {true, false}) {
+    SCOPED_TRACE(user_waits ? "the user's process waits" : "root's process waits");
+    Holder peer = StartPeer(user_waits);
+    ASSERT_EQ(mutex_.Wait(0), WaitResult::kSignaled);
+    ASSERT_EQ(mutex_.Wait(0), WaitResult::kSignaled);
+    EXPECT_EQ(Ask(peer, "take"), "waiting");
+    EXPECT_TRUE(mutex_.Release());
+    EXPECT_EQ(Answer(peer, kQuietMs), "");  // taken twice, released once
+    EXPECT_TRUE(mutex_.Release());
+    EXPECT_EQ(Answer(peer), "signaled");
+    EXPECT_EQ(mutex_.Wait(50), WaitResult::kTimeout);  // the peer's now
+    EXPECT_FALSE(mutex_.Release());
+    EXPECT_EQ(mutex_.last_error(), kErrorNotOwner);
+    EXPECT_EQ(Ask(peer, "give"), "done");
+    EXPECT_EQ(mutex_.Wait(0), WaitResult::kSignaled);
+    EXPECT_TRUE(mutex_.Release());
+    EndNormally(peer);
+  }
+}
+
+TEST_F(WaitsBetweenProcesses, MutexOfAKilledOwnerIsAbandonedToTheSleepingProcess) {
+  for (const bool killed_user : {true, false}) {
+    SCOPED_TRACE(killed_user ? "the user's process is killed" : "root's process is killed");
+    Holder owner = StartPeer(killed_user);
+    Holder waiter = StartPeer(!killed_user);
+    ASSERT_EQ(Ask(owner, "take"), "signaled");
+    EXPECT_EQ(Ask(waiter, "take"), "waiting");
+    owner.process->Terminate(137);
+    ASSERT_TRUE(owner.process->Wait(60000));
+    EXPECT_EQ(Answer(waiter), "abandoned");
+    EXPECT_EQ(Ask(waiter, "give"), "done");
+    EXPECT_EQ(mutex_.Wait(0), WaitResult::kSignaled);  // abandoned once only
+    EXPECT_TRUE(mutex_.Release());
+    EndNormally(waiter);
+  }
+}
+
 // The kernel's lock belongs to the process; its threads still own the mutex one at a time, through
 // any of the process's handles.
 TEST(KernelObjects, MutexOfAThreadThatEndedHoldingItIsAbandonedToTheNextThread) {
@@ -459,6 +592,21 @@
   }).join();
 }
 
+TEST_F(WaitsBetweenProcesses, OneSemaphoreReleaseWakesAsManyProcessesAsItCounts) {
+  Holder user = StartPeer(true);
+  Holder root = StartPeer(false);
+  EXPECT_EQ(Ask(user, "down"), "waiting");
+  EXPECT_EQ(Ask(root, "down"), "waiting");
+  int32_t previous = -1;
+  EXPECT_TRUE(semaphore_.Release(2, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(Answer(user), "signaled");
+  EXPECT_EQ(Answer(root), "signaled");
+  EXPECT_EQ(semaphore_.Wait(0), WaitResult::kTimeout);
+  EndNormally(user);
+  EndNormally(root);
+}
+
 TEST(KernelObjects, SemaphoreCountsAcrossProcessesUpToItsMaximum) {
   KernelSemaphore s;
   ASSERT_TRUE(s.Create(L"Local\\sem", 0, 2));
@@ -479,6 +627,38 @@
   EXPECT_EQ(s.Wait(10), WaitResult::kTimeout);
 }
 
+TEST_F(WaitsBetweenProcesses, SignalObjectAndWaitFreesTheMutexWhileItSleeps) {
+  for (const bool user_waits : {true, false}) {
+    SCOPED_TRACE(user_waits ? "the user's process waits" : "root's process waits");
+    Holder peer = StartPeer(user_waits);
+    EXPECT_EQ(Ask(peer, "take"), "signaled");
+    EXPECT_EQ(Ask(peer, "swap"), "waiting");
+    EXPECT_EQ(mutex_.Wait(kPeerWaitMs), WaitResult::kSignaled);
+    EXPECT_EQ(Answer(peer, kQuietMs), "");
+    EXPECT_TRUE(semaphore_.Release(1));
+    EXPECT_EQ(Answer(peer), "signaled");
+    EXPECT_TRUE(mutex_.Release());  // the peer did not take it back
+    EndNormally(peer);
+  }
+}
+
+TEST_F(WaitsBetweenProcesses, SignalObjectAndWaitKeepsAnEarlyReleaseAndFreesTheMutexOnTimeOut) {
+  Holder peer = StartPeer(true);
+  ASSERT_EQ(mutex_.Wait(0), WaitResult::kSignaled);
+  EXPECT_EQ(Ask(peer, "up"), "done");  // before the wait begins: the count keeps it
+  EXPECT_EQ(SignalObjectAndWait(mutex_, semaphore_, 0), WaitResult::kSignaled);
+  EXPECT_EQ(Ask(peer, "take"), "signaled");
+  EXPECT_EQ(Ask(peer, "give"), "done");
+
+  ASSERT_EQ(mutex_.Wait(0), WaitResult::kSignaled);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SignalObjectAndWait(mutex_, semaphore_, 50), WaitResult::kTimeout);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
+  EXPECT_EQ(Ask(peer, "take"), "signaled");
+  EXPECT_EQ(Ask(peer, "give"), "done");
+  EndNormally(peer);
+}
+
 TEST(KernelObjects, InjectedFailureFailsCreationOutright) {
   testing::InjectKernelObjectFailure(KernelObjectType::kMutex, kErrorAccessDenied);
   KernelMutex m;
